To give just one late parameter, such as COL_SUMA, a planivex user must count out a dot for each one before it. A miscount silently puts the value in another parameter.

Let any parameter after TABLA also be given as NAME=VALUE, in any letter case and order, alone or after positional ones. The first word stays the table, and other positional command lines keep their meaning unless a word starts with a parameter's name and "=". Refuse a parameter given twice, and a positional value after a named one, each with a clear reason. The usage text should explain the new form.

Today parseArguments() knows a parameter only by its position. It reads the table with given(args, 0), VER with given(args, 1), the CC1 columns with given(args, 2) and the CC2 title with given(args, 3), and so on along the line. The "." convention lets a user skip a parameter, but every skipped one still has to be typed. COL_SUMA is the last of the eleven, so reaching it alone takes nine dots between the table and the value.

The real cost is not the typing but what a miscount does. One dot too few moves a value into the neighbouring parameter, and several of them accept any text, so nothing complains. A title that lands in VER, for example, is simply not S, and the run continues without a title. The parameters already have names in the usage text, so accepting those names is the natural cure.

I want the named form to be a step in front of the existing reading, not a second way of filling Options. A function, placeArguments(), takes the raw words and builds a vector in which each value stands at its parameter's position. Everything after it keeps calling given(args, n) on that vector. The cleaning of dots, blanks and quotes, the comma lists and the S/N tests then apply to a named value just as they do to a positional one.

The alternative is to branch inside parseArguments() and set the fields of Options directly for each name. That would repeat the handling of every field, and the two copies could drift apart. Dashed options such as --title would be another choice, but they would give users a second vocabulary next to the one that usage() prints. The existing names with "=" need nothing new to learn. A table of names in positional order, kNames, is enough, because its index is the same index that given() takes.

The table itself stays positional. The first word is never examined for a name, so a table whose file name happens to contain "=" keeps working. It also keeps the order of the refusals: the table is checked from the raw words first, and only then are the other words placed. A missing table is therefore still reported before a surplus of parameters.

Take the words ventas and CC2=Enero. Under the present lines the second word is at index 1, so it is read as VER. It is not S, so r.view is false, and r.title is empty because there is no index 3. With the names understood, CC2 is found at index 3 of kNames, the vector grows to four entries with indexes 1 and 2 empty, and r.title becomes "Enero". With ventas and col_sums=importe the name matches nothing, whereas col_suma=importe grows the vector to eleven entries and puts "importe" at index 10.

A word with an unknown name has to stay a positional value. A title such as "IVA=21" is legitimate today, and refusing every unknown name before "=" would break it. The consequence is that a misspelt name in the VER position is still just a text that is not S. Once a known name has appeared, however, a misspelt one is refused, because positional values are no longer allowed there. I accept that limit in exchange for keeping existing command lines valid.

Some texts do change meaning: a positional title that begins with a known name and "=", such as "VER=2", is now taken as a named parameter. There are two ways to write it. CC2=VER=2 works because only the first "=" separates name from value. A word that carries its own double quotes also works, because the name then starts with a quote and matches nothing, and given() drops the quotes later. That is why I look for the name in the raw word and not in the cleaned one.

Positional values after a named one are refused. They could be counted from the start, from the last named position or from the first free one, and each reading would surprise somebody. Giving the same parameter twice is refused too, whether the first value came by position or by name. The test for that uses given(), so an earlier "." or blank does not count as a value: ventas . VER=S is accepted, while ventas S VER=S gives "parámetro dado dos veces: VER".

The limit of eleven now applies to positional words, since a named parameter does not take up a new position. A twelfth positional word gets the same message as before. A line with eleven positional words followed by COL_SUMA=importe has twelve words, which args.size() > 11 refuses today. It becomes acceptable when the eleventh is a dot. For this I call the function's parameter words and keep args for the placed vector, so the readings below do not have to change.

The signature as callers see it does not change. The main program passes its arguments and an Options, and prints usage() on its error path, so the help is where users will find the new form. I add a sentence there with an example and the rule about what may follow a named parameter. A refusal from placeArguments() returns before the final move into the caller's Options, so the promise in the file's opening comment still holds. That comment calls the values positional, so it needs rewording.

Tests should pin down that a named value and the same value by position give equal Options, that names match in any letter case, and that blanks around the name are ignored. They should also cover CC2=VER=2, a quoted word that stays positional, a first word containing "=", an unknown name as a title, and both new refusals with the caller's Options untouched. Twelve positional words should keep their present message, and an empty command line should still report the missing table.

@@ -1,6 +1,7 @@
 /*
- * Turns planivex's command line into Options. given() cleans each positional value, nameList()
- * splits the comma lists into upper-case names, and parseArguments() fills a fresh Options. That
+ * Turns planivex's command line into Options. placeArguments() puts each value, also one written
+ * as NAME=VALUE, at its parameter's position, given() cleans it, nameList() splits the comma lists
+ * into upper-case names, and parseArguments() fills a fresh Options. That
  * Options is moved into the caller's only after every check has passed, so a refusal leaves the
  * caller's Options as it was. outputName() gives the spreadsheet's file name, and usage() gives
  * the help text main prints on a refusal.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The parameters' names in the order of the command line: the index of a name is the position
+// that given() takes.
+constexpr const char* kNames[] = {"TABLA", "VER",     "CC1",           "CC2",       "CC3",     "CC4",
+                                  "CC5",   "APENDEA", "HAGO_SUBTOTAL", "COL_PIVOT", "COL_SUMA"};
+
 // The value of a parameter: "." and blanks mean not given; double quotes
 // around it (as a command line written for a command interpreter carries
 // them) are dropped.
@@ -28,6 +34,52 @@
   // Compared after the quotes are dropped, so "\".\"" also means not given.
   if (s == ".") return {};
   return s;
+}
+
+// The position of the parameter that a NAME=VALUE word gives, with the text after the first '='
+// in `value`; 0 when the word starts with no parameter's name. The word is taken raw, so one that
+// carries its own double quotes ("\"VER=2\"") names nothing and stays a plain text.
+size_t namedPosition(const std::string& word, std::string* value) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return 0;
+  std::string name = tables::upperAscii(
+      tables::ltrim(tables::rtrim(std::string_view(word).substr(0, equals))));
+  // TABLA is left out: the table is always the first word.
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (name != kNames[i]) continue;
+    *value = word.substr(equals + 1);
+    return i;
+  }
+  return 0;
+}
+
+// Puts every word at its parameter's position in `placed`, still to be cleaned by given().
+// Returns why the words are refused, or nothing.
+std::optional<std::string> placeArguments(const std::vector<std::string>& words,
+                                          std::vector<std::string>* placed) {
+  bool named = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string value;
+    // The first word is the table even when it looks like NAME=VALUE.
+    size_t at = i == 0 ? 0 : namedPosition(words[i], &value);
+    if (at == 0) {
+      // After a named parameter there is no position left to count from.
+      if (named)
+        return CP("después de un parámetro dado por nombre, los demás también van por nombre: ") +
+               words[i];
+      // Eleven is TABLA plus the ten optional parameters.
+      if (placed->size() == std::size(kNames))
+        return CP("sobran parámetros: se aceptan hasta 11");
+      placed->push_back(words[i]);
+      continue;
+    }
+    named = true;
+    if (placed->size() <= at) placed->resize(at + 1);
+    // An earlier "." or blank gave nothing, so ". VER=S" is accepted and "S VER=S" is not.
+    if (!given(*placed, at).empty()) return CP("parámetro dado dos veces: ") + kNames[at];
+    (*placed)[at] = std::move(value);
+  }
+  return std::nullopt;
 }
 
 bool yes(const std::string& s) { return s == "S" || s == "s"; }
@@ -86,21 +138,25 @@
       "  HAGO_SUBTOTAL  S: subtotal cada vez que cambia COL_PIVOT\n"
       "  COL_PIVOT      columna que agrupa las filas de los subtotales\n"
       "  COL_SUMA       columnas que se suman, separadas por comas (las numéricas con decimales)\n"
-      "Un punto (.) deja un parámetro sin dar.");
+      "Un punto (.) deja un parámetro sin dar.\n"
+      "Después de TABLA también se dan por nombre, en cualquier orden:\n"
+      "  planivex TABLA APENDEA=S COL_SUMA=IMPORTE\n"
+      "Después de uno dado por nombre, los demás también van por nombre.");
 }
 
-std::optional<std::string> parseArguments(const std::vector<std::string>& args, Options* o) {
+std::optional<std::string> parseArguments(const std::vector<std::string>& words, Options* o) {
   Options r;
-  r.table = given(args, 0);
+  r.table = given(words, 0);
   // "ventas.DBF" gives "ventas". A bare ".dbf" is not stripped, because it is not longer than the
   // tail, and plainName then refuses it for its leading dot.
   if (endsWithNoCase(r.table, ".dbf")) r.table.resize(r.table.size() - 4);
   if (r.table.empty()) return std::string("falta el nombre de la tabla");
   if (!plainName(r.table))
     return CP("la tabla debe ser una del directorio actual, sin carpeta: ") + r.table;
-  // Checked after the table, so a missing table is reported first. Eleven is TABLA plus the ten
-  // optional parameters.
-  if (args.size() > 11) return CP("sobran parámetros: se aceptan hasta 11");
+  // Placed after the table is checked, so a missing table is reported first. From here on the
+  // values are read from args by position, however they were given.
+  std::vector<std::string> args;
+  if (auto why = placeArguments(words, &args)) return why;
   r.view = yes(given(args, 1));
   r.columns = nameList(given(args, 2));
   r.title = given(args, 3);
